The worksheet table code repeats the mechanics of searching its sorted cells. The named-range scan and the header-row scan each work out their own start and end index and then loop by index. The lookup of a record's cell has a second binary search with its own comparison. A reader has to check the same bounds several times, and a change to how cells are ordered would have to be made in two comparisons. We want the ordering rule and the handling of scan bounds stated once each, with the same field names, records and values as today.

The cells of a worksheet are sorted by row and then by column, and everything here depends on that order. `LowerBound` already expresses it: it returns the index of the first cell at or after a given row and column. The code around it, however, uses this function at a low level, and in one place does not use it at all.

`ForRange` and the header part of `Frame` have the same shape. Each calls `LowerBound` for an end index, calls it again for a start index, and then loops over `i`, writing `cells[i]` or `cells()[i]` for every access. The only real differences are the two positions that bound the scan and the work done per cell. Naming the operation "the cells between these two positions" lets both loops become range-based loops over `const Cell&`, so each loop shows its bounds and its work and nothing else.

`CellAt` has a different kind of repetition. After its quick guess fails, it runs `std::lower_bound` with a lambda that compares columns only. That is the second half of the comparison inside `LowerBound`, which looks at the column only when the rows are equal. The comment above the function says that the record's range holds every cell of one row, so searching that range with `LowerBound` and the row's own number must find the same position.

For `CellAt` to do this, `LowerBound` has to accept part of the cells. I change its parameter from a vector reference to `std::span<const Cell>`. A vector converts to that implicitly, so existing calls need no change, and the returned index is relative to whatever span is passed. The alternative is to search the whole vector from `CellAt`, but that would give up the narrow range that the record starts already provide and make each lookup search more cells than it needs. The workbook header already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

The new helper, `CellsBetween`, takes a start position and an end position that is excluded. One case needs care: an end that sorts before the start. The present loops are harmless there because `i < end` is false at once. A span built from `end - begin` would wrap to a huge size instead. With cells at (2,0), (2,3) and (3,1), a range with `first_row` 3 and `last_row` 1 gives a start index of 2 and an end index of 0. Today the loop body never runs. The helper returns an empty span when `end <= begin`, so the body still never runs. I do not know whether the parser ever lets such a range through, but the helper should not depend on that.

The other boundary is the largest row number. `ForRange` adds 1 to `last_row` as a `uint32_t`, because 65535 plus 1 would not fit in 16 bits. The helper therefore takes its positions as `uint32_t`, and the widening stays at the call together with its comment. The header scan does the same for `last_column`.

An ordinary input gives the same result on both sides. With the same three cells and a range of rows 2 to 3 and columns 0 to 1, the present scan runs over indexes 0 to 2. The cell at (2,0) sets `last_row` to 2, the cell at (2,3) is outside the columns, and the cell at (3,1) sets `last_row` to 3. The new loop visits the same three cells in the same order and also ends with 3. For the header row, the start index is 0 and the end index is 1, so only (2,0) is converted to text, and it goes into `headers[0]` before and after.

In `CellAt`, the row number is `header_row_ + 1 + record`, since the records are the rows directly below the header row. Take a record whose cells are in columns 0 and 3, in a table that starts at column 0. Field 1 guesses index 1, finds column 3 there and falls through to the search, which also stops at index 1, so the result is null. Field 3 fails the distance check because 3 is not below 2, and the search then finds index 1 with column 3 and returns that cell. Both answers are the same with `LowerBound` over the record's span. A record with no cells gives an empty span: the guess is skipped, the search returns 0, which equals the size, and the result is null as it is now.

I keep the quick guess. It answers a row without gaps without any search, and removing it would trade speed for a few lines. The shared comparison does add one row check per step to the fallback search, which I accept because that search covers only the cells of one row.

Tests should pin down results rather than the helper. Useful cases are a named range whose last row is 65535, a range with values only outside its columns, a header row with a cell just to the right of the range, and a record with a gap read before, inside and after that gap. An empty row between two filled ones should still read as nulls. All of these should pass both before and after the change, because no value, name or record count is meant to differ.

@@ -3,6 +3,7 @@
 #include "engine/excel/worksheet_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/text/case_fold.h"
 #include "engine/base/error.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Index of the first cell at or after (row, column).
-size_t LowerBound(const std::vector<Cell>& cells, uint32_t row, uint32_t column) {
+size_t LowerBound(std::span<const Cell> cells, uint32_t row, uint32_t column) {
   // Needs cells sorted by row, then by column within a row. For cells at (2,0), (2,3), (3,1):
   // LowerBound(2,1) gives 1, and LowerBound(4,0) gives 3, which is the end.
   auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(row, column),
@@ -23,6 +24,16 @@
   return static_cast<size_t>(it - cells.begin());
 }
 
+// The cells at or after (row, column) and before (end_row, end_column), in their sorted order.
+std::span<const Cell> CellsBetween(std::span<const Cell> cells, uint32_t row, uint32_t column, uint32_t end_row,
+                                   uint32_t end_column) {
+  size_t begin = LowerBound(cells, row, column);
+  size_t end = LowerBound(cells, end_row, end_column);
+  // An end that sorts before the start gives no cells; end - begin would wrap.
+  if (end <= begin) return {};
+  return cells.subspan(begin, end - begin);
+}
+
 }  // namespace
 
 WorksheetTable WorksheetTable::ForSheet(std::shared_ptr<const Workbook> book, size_t sheet,
@@ -55,11 +66,10 @@
   // Rows of the range below its last value would only be empty records.
   uint16_t last_row = range.first_row;
   // uint32_t keeps last_row + 1 from wrapping when last_row is 65535.
-  size_t end = LowerBound(cells, uint32_t{range.last_row} + 1, 0);
-  for (size_t i = LowerBound(cells, range.first_row, 0); i < end; ++i) {
+  for (const Cell& cell : CellsBetween(cells, range.first_row, 0, uint32_t{range.last_row} + 1, 0)) {
     // Rows rise through the scan, so the final in-column cell sets the largest row. If there is
     // none, last_row stays at the header row and the table has no records.
-    if (cells[i].column >= range.first_column && cells[i].column <= range.last_column) last_row = cells[i].row;
+    if (cell.column >= range.first_column && cell.column <= range.last_column) last_row = cell.row;
   }
   table.Frame(range.first_row, range.first_column, range.last_column, last_row, locale);
   return table;
@@ -72,10 +82,9 @@
   // A column with no header cell keeps an empty name.
   std::vector<std::u16string> headers(size_t{last_column} - first_column + 1);
   // The header loop stops before any header-row cell to the right of last_column.
-  size_t header_end = LowerBound(cells(), header_row, uint32_t{last_column} + 1);
-  for (size_t i = LowerBound(cells(), header_row, first_column); i < header_end; ++i) {
+  for (const Cell& cell : CellsBetween(cells(), header_row, first_column, header_row, uint32_t{last_column} + 1)) {
     // The position in headers is the column's offset from first_column.
-    headers[cells()[i].column - first_column] = book_->CellValue(cells()[i]).ToText(locale);
+    headers[cell.column - first_column] = book_->CellValue(cell).ToText(locale);
   }
   field_names_ = MakeFieldNames(headers);
   // One pass down the sorted cells: each row's first cell at or after the last row's.
@@ -95,18 +104,21 @@
 // outside the framed columns, sorted by column.
 const Cell* WorksheetTable::CellAt(size_t record, size_t field) const {
   uint32_t column = first_column_ + static_cast<uint32_t>(field);
-  auto begin = cells().begin() + record_starts_[record];
-  auto end = cells().begin() + record_starts_[record + 1];
+  size_t start = record_starts_[record];
+  std::span<const Cell> row_cells = std::span<const Cell>(cells()).subspan(start, record_starts_[record + 1] - start);
   // A row with no gaps holds the column where its distance from the row's first cell says.
-  if (begin != end && column >= begin->column && column - begin->column < static_cast<uint32_t>(end - begin)) {
-    auto guess = begin + (column - begin->column);
+  if (!row_cells.empty() && column >= row_cells.front().column &&
+      column - row_cells.front().column < row_cells.size()) {
+    const Cell& guess = row_cells[column - row_cells.front().column];
     // A different column here means a gap lies before it, so a binary search follows.
-    if (guess->column == column) return &*guess;
-  }
-  auto it = std::lower_bound(begin, end, column, [](const Cell& cell, uint32_t c) { return cell.column < c; });
+    if (guess.column == column) return &guess;
+  }
+  // Record 0 is the row below the header row.
+  uint32_t row = uint32_t{header_row_} + 1 + static_cast<uint32_t>(record);
+  size_t at = LowerBound(row_cells, row, column);
   // A missing cell gives null, and the callers turn that into Value::Null().
-  if (it == end || it->column != column) return nullptr;
-  return &*it;
+  if (at == row_cells.size() || row_cells[at].column != column) return nullptr;
+  return &row_cells[at];
 }
 
 Value WorksheetTable::GetValue(size_t record, size_t field) const {
